The "&u=" help page lists the data units and the constants as bare names. Most of the constants are never explained: a reader has to guess what q_e or mu0 is and what dimension it brings to an expression. The section on how to write units and the table of units also have no line to type. The page should explain data sizes and rates, say what each listed constant is and in which unit, and offer runnable examples in those two new sections, in the writing rules and in the table. Existing wording should stay.

The page is a list of text blocks joined in order, and anything between backquotes is a line that the user can type. The Data row of the unit table gives only "bit B" with its prefixes, and the Constants row is a plain run of names from c to m_p. Two of those names are explained beside the writing rules, where h_P is Planck's constant and G is the constant of gravitation. For a name such as eps0 or k_B, the row itself gives neither a meaning nor a unit.

That matters because dimensions take part in every calculation with a constant. Someone who wants the energy of a photon has to know that h_P is in J*s before multiplying it by a frequency makes sense. Data units have a similar trap: MB and Mbit differ by a factor of eight, and MB and MiB differ by the step of the prefix. The present row names the prefixes but does not say that one family steps by 1000 and the other by 1024.

I want two separate sections placed just before the table, one for data and one for constants. Stretching the two table rows is the obvious alternative, but each row is a compact index entry, and thirteen explanations would bury the rows around it. With the sections ahead of the table, the rows stay a quick reference. The constants follow the order of the Constants row, and a short comment above that block says so, because a name added to one list should also go into the other.

The writing rules end with the sentence about the target unit, and the table ends with the source of its values, so neither has a line to type at its end. I add examples to both. For the rules I pick cases that the nearby text names, such as dam, nmi, h and t, plus a few on how a number binds to its unit. For the table I pick conversions across several kinds, including 2Ah*12V in Wh, which shows that a product of units can be converted as well.

The expected answers need care. Text directly after a closing mark is how the answer begins, and the tests type the marked lines of every page, so a wrong figure there would fail. I give an answer only where the value is short and exact: 1B in bit is 8, 1MiB in KiB is 1024, 100Mbit/s in MB/s is 12.5, and 1yr in d is 365.25. Results with long decimals, such as 1gal in L, or results that depend on measured constants, such as 1u*c^2 in MeV, carry no answer. How many digits they print probably depends on the precision setting.

To take one name, a reader who looks for g0 today finds it only between c and G in the Constants row. With the new section the page says that g0 is standard gravity in m/s^2 and offers `&u(70kg*g0;N)=`, which works out to 686.4655 N. For data, `&u(4.7GB/(100Mbit/s);min)=` divides 37.6 Gbit by 0.1 Gbit/s, which is 376 s or about 6.27 min. The present Data row gives no hint that a size over a rate can be read as a time.

Some details of the format have to follow. Both new blocks begin with two line breaks, like the other blocks after the first, so a blank line separates the sections. The sentences that close the writing rules and the table currently end without a line break, because each ends its block. They now need one, otherwise the first example would run on directly after "number" or "2022". The comment above the array counts five blocks, so it has to say seven.

The existing test that types the marked lines should pick up the new ones without any change, since it works from the blocks. What it should pin down is that each new line runs without an error and that the stated answers match. A further check could compare the names in the constants section with the Constants row. I still have to confirm that no test elsewhere fixes the number of blocks or the length of this page, because both grow.

@@ -4,7 +4,7 @@
 namespace orvo::detail {
 namespace {
 
-// Five blocks make up the page, joined in order; each block after the first begins with two line
+// Seven blocks make up the page, joined in order; each block after the first begins with two line
 // breaks, so the page shows a blank line between sections, and the first block has none so the
 // page starts on its first line. Text between backquotes is a line to type and is erased before
 // the page is shown. Text right after a closing mark, such as the 0.5 after the sin example, is
@@ -28,7 +28,9 @@
     "cd the candela, nmi the nautical mile; then the longest prefix: dam is 10 m\r\n"
     "h is the hour (km/h); Planck's constant is h_P; t is the tonne, G the constant\r\n"
     "of gravitation; names of your own (#define) are not used inside &u\r\n"
-    "The target must be a unit (km/h, J/(mol*K), deg), never a bare number",
+    "The target must be a unit (km/h, J/(mol*K), deg), never a bare number\r\n"
+    "`&u(1nmi;m)=`1852  `&u(1dam;m)=`10  `&u(1h;s)=`3600  `&u(1t;kg)=`1000\r\n"
+    "`&u(1/2m)=`0.5  `&u(2m^2)=`2  `&u(1E3m;km)=`1",
 
     "\r\n\r\nTemperatures\r\n"
     "A number followed by degC or degF is a point of that scale: 25degC is 298.15 K\r\n"
@@ -43,6 +45,32 @@
     "sqrt, curt, abs and ^ with a number work on any quantity; the exponent of a unit\r\n"
     "is a fraction p/q with q up to 12: m^(1/2), m^0.25\r\n"
     "`&u(sin(30deg))=`0.5  `&u(sqrt(16m^2))=`  `&u(atan(1);deg)=`",
+
+    "\r\n\r\nData sizes and rates\r\n"
+    "B is a byte, 8 bit; k M G T ... step by 1000, Ki Mi Gi Ti ... by 1024\r\n"
+    "MB is a megabyte and Mbit a megabit; a rate is a size over a time: Mbit/s, MB/s\r\n"
+    "A size divided by a rate is a time, so the target may be s, min or h\r\n"
+    "`&u(1B;bit)=`8  `&u(1MiB;KiB)=`1024  `&u(1TB;GiB)=`\r\n"
+    "`&u(100Mbit/s;MB/s)=`12.5  `&u(4.7GB/(100Mbit/s);min)=`",
+
+    // The names stand in the order of the Constants row in the table below; keep the two alike.
+    "\r\n\r\nConstants in a calculation\r\n"
+    "A constant is typed like a unit and brings its own dimension: 70kg*g0 is a force\r\n"
+    "c     speed of light in vacuum  m/s\r\n"
+    "g0    standard gravity          m/s^2\r\n"
+    "G     constant of gravitation   m^3/(kg*s^2)\r\n"
+    "h_P   Planck's constant         J*s\r\n"
+    "hbar  h_P/(2*pi)                J*s\r\n"
+    "q_e   elementary charge         C\r\n"
+    "k_B   Boltzmann's constant      J/K\r\n"
+    "N_A   Avogadro's constant       1/mol\r\n"
+    "R     molar gas constant        J/(mol*K)\r\n"
+    "eps0  permittivity of vacuum    F/m\r\n"
+    "mu0   permeability of vacuum    H/m\r\n"
+    "m_e   mass of the electron      kg\r\n"
+    "m_p   mass of the proton        kg\r\n"
+    "`&u(70kg*g0;N)=`  `&u(5E14Hz*h_P;eV)=`\r\n"
+    "`&u(2mol*R*300K;kJ)=`  `&u(1u*c^2;MeV)=`",
 
     "\r\n\r\nUnits (* takes the SI prefixes)\r\n"
     "Length       m* in ft yd mi nmi furlong au ly pc*\r\n"
@@ -62,7 +90,9 @@
     "Data         bit B, with k M G T ... and the binary Ki Mi Gi Ti ...: kB, MiB, GiB\r\n"
     "Constants    c g0 G h_P hbar q_e k_B N_A R eps0 mu0 m_e m_p\r\n"
     "Prefixes     Q R Y Z E P T G M k h da d c m u n p f a z y r q (u is micro)\r\n"
-    "Exact where defined (NIST SP 811, SI Brochure); constants from CODATA 2022",
+    "Exact where defined (NIST SP 811, SI Brochure); constants from CODATA 2022\r\n"
+    "`&u(1mi;ft)=`5280  `&u(1yr;d)=`365.25  `&u(1gal;L)=`  `&u(1acre;m^2)=`\r\n"
+    "`&u(10lbf;N)=`  `&u(760Torr;atm)=`1  `&u(100hp;kW)=`  `&u(2Ah*12V;Wh)=`24",
 };
 
 }  // namespace
